The terminal settings code keeps its knowledge of standard input in two separate flags, one for "standard input is a terminal" and one for "the terminal may have been changed". The second only makes sense when the first holds, yet nothing in the declarations says so, and a reader has to work out which combinations can occur. The restore path is also split between a guard and a helper that serves nothing else. Please make the possible situations explicit in a single place and bring the restore logic together. Signal safety and the behaviour at start-up, in key mode and on restore should stay as they are.

The file tracks standard input with two `volatile sig_atomic_t` flags. `HaveTerminal` says that `tcgetattr` succeeded and that `Found` holds the settings. `Changed` says that the terminal may hold the key-mode settings. Two flags allow four combinations, but only three have a meaning, because `enter_key_mode` sets `Changed` only inside a test of `HaveTerminal`. A changed terminal that is no terminal is representable, and only that nesting rules it out.

This matters because `restore_terminal_settings` tests `Changed` alone and then writes `Found` to the terminal. That is correct only because of the rule enforced in `enter_key_mode`, and nothing near the restore says so. Someone who adds another place that sets `Changed` could forget the other flag and restore from settings that were never read. The code works today, so this is a matter of structure and not a fault to repair.

The three real situations form a simple progression: standard input is not a terminal, it is a terminal as it was found, or it is a terminal that may be in key mode. I give them names in an unnamed enum and hold the current one in a single variable, `InputState`. The layer's headers already use unnamed enums with a fixed underlying type, so this fits the style. With `sig_atomic_t` as the underlying type, and the variable itself still a `volatile sig_atomic_t`, a signal handler can read and write it under the same guarantees as the flags.

I considered keeping both flags and only adding a comment about how they depend on each other. That would leave the impossible combination in place and rely on the comment being read. A scoped enum would need casts wherever it meets the `sig_atomic_t` variable, for little gain in a file this small. Packing the state into a struct together with `Found` is not attractive either, since only the state has to be written atomically with respect to a signal.

The restore is the other half. `restore_terminal_settings` is a guard, one call to `apply_as_found` and a flag reset, while the helper holds the actual work of blocking `SIGTTOU`, applying `Found` and putting the signal mask back. The helper has no other caller, so the split hides the order that matters, which is that the terminal is written before the state says it is restored. I move the body into `restore_terminal_settings` behind an early return, and the comment about background processes goes with it. `in_foreground` can ask `keys_from_terminal` instead of repeating the test, and so can `enter_key_mode`, so the question whether there is a terminal is answered in one function.

The order of writes must survive. In `enter_key_mode` the state becomes `InputInKeyMode` before `apply(&keys)`, so a signal that arrives between the two still finds something to restore. In the restore, the state becomes `InputAsFound` only after `apply(&Found)`, so a signal in the middle restores a second time, which is harmless because the same settings are written again. The comments name these orders in terms of the state, since the existing one speaks of `Changed`.

Take standard input redirected from a file. Today `tcgetattr` fails, `HaveTerminal` is 0 and `Changed` stays 0, so `enter_key_mode` and `restore_terminal_settings` both do nothing. With the single state it is `InputNotTerminal`, `keys_from_terminal` returns false, and both functions again do nothing. Now take a real terminal. Today the pair goes from 1 and 0 to 1 and 1 on entering key mode, and back to 1 and 0 after the restore. The new state goes from `InputAsFound` to `InputInKeyMode` and back to `InputAsFound`, with the same terminal calls in between. A second restore finds no key mode in either version and returns without touching the terminal.

One difference exists in theory. If `save_terminal_settings` ran while key mode was active, `Changed` would survive today, whereas the single state would be set afresh. Such a call would already record the key-mode settings as the ones to go back to, so it could not restore properly in either version. The function is probably called once during start-up, before any key mode, and I want to check that this is its only use.

A test needs a pseudo-terminal as standard input. It should read the settings, call `save_terminal_settings` and `enter_key_mode`, see that `ECHO` and `ICANON` are off, then restore and compare with the first reading. A second case should restore from a background process group and see that the process is not stopped and that its signal mask is what it was before. A third, with a pipe as standard input, should see `keys_from_terminal` and `in_foreground` return false and the other calls pass without effect.

@@ -11,9 +11,16 @@
 
 namespace {
 
-termios Found;
-volatile sig_atomic_t HaveTerminal = 0; // standard input is a terminal; Found holds its settings
-volatile sig_atomic_t Changed = 0;      // the terminal may hold the key-mode settings
+// What standard input is, and what was done to it: one value, so that a
+// signal handler always finds a state that makes sense.
+enum : sig_atomic_t {
+    InputNotTerminal, // nothing to change and nothing to restore
+    InputAsFound,     // a terminal; Found holds its settings
+    InputInKeyMode,   // the same, but it may hold the key-mode settings
+};
+
+termios Found; // not valid under InputNotTerminal
+volatile sig_atomic_t InputState = InputNotTerminal;
 
 void apply(const termios *settings) {
     while (tcsetattr(StandardInput, TCSANOW, settings) != 0 && errno == EINTR) {
@@ -33,45 +40,44 @@
     return keys;
 }
 
+} // namespace
+
+void save_terminal_settings() {
+    // tcgetattr fails for anything but a terminal.
+    InputState = tcgetattr(StandardInput, &Found) == 0 ? InputAsFound : InputNotTerminal;
+}
+
+bool keys_from_terminal() {
+    return InputState != InputNotTerminal;
+}
+
+bool in_foreground() {
+    return keys_from_terminal() && tcgetpgrp(StandardInput) == getpgrp();
+}
+
+// The state is set first, so that a signal arriving in between still restores.
+void enter_key_mode() {
+    if (keys_from_terminal()) {
+        termios keys = key_mode();
+        InputState = InputInKeyMode;
+        apply(&keys);
+    }
+}
+
 // A process in the background that changes the terminal is stopped (SIGTTOU);
-// one that puts it back must not be, so that it can end.
-void apply_as_found() {
+// one that puts it back must not be, so that it can end. The state is set
+// last, so that a signal arriving in between restores once more.
+void restore_terminal_settings() {
+    if (InputState != InputInKeyMode) {
+        return;
+    }
     sigset_t ttou, previous;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &previous);
     apply(&Found);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
-
-} // namespace
-
-void save_terminal_settings() {
-    HaveTerminal = tcgetattr(StandardInput, &Found) == 0; // fails for anything but a terminal
-}
-
-bool keys_from_terminal() {
-    return HaveTerminal;
-}
-
-bool in_foreground() {
-    return HaveTerminal && tcgetpgrp(StandardInput) == getpgrp();
-}
-
-// Changed is set first, so that a signal arriving in between still restores.
-void enter_key_mode() {
-    if (HaveTerminal) {
-        termios keys = key_mode();
-        Changed = 1;
-        apply(&keys);
-    }
-}
-
-void restore_terminal_settings() {
-    if (Changed) {
-        apply_as_found();
-        Changed = 0;
-    }
+    InputState = InputAsFound;
 }
 
 // In the foreground the screen's colours are reset and what was typed and
